A section batch keeps the hardware filter of each request set until the whole batch is over. When one request is slow or never completes, requests that finished long before still occupy their filters, and the card keeps passing them sections that nobody needs, up to the full timeout. A request that completes should hand its sections over and free its hardware filter and buffers right away, while the others go on waiting. The batch timeout must still cover the batch as a whole, the results must stay the same, and CancelSections must remain safe at any moment.

ReadSectionBatch starts its filters and then makes a single WaitForMultipleObjects call with the wait-all argument set to TRUE. Nothing happens until every event is signalled or the timeout expires. Only then do the loops run that call Finish and TakeResults, clear pending_ and reset the filters. The lifetime of each hardware filter is therefore the lifetime of the slowest request in the batch.

That is wasteful because requests differ a lot. A single table such as a PAT can be complete after one section, while an EIT request may collect up to 100 sections and often runs into the timeout. Meanwhile the filter of the finished request stays set, the library's delivery thread keeps calling it, and its section store stays allocated. None of this can change the result, since a completed request ignores whatever arrives later.

Take three requests with a timeout of 10 seconds, where request 0 completes after 0.1 s, request 1 after 2 s and request 2 never. Under the present lines all three filters stay set for 10 s, and then everything is handed over at once. Under the new lines filter 0 goes at about 0.1 s, filter 1 at about 2 s, and only filter 2 lasts until 10 s. The call itself takes as long as before, because request 2 still needs its full time. What improves is how long the card, the delivery thread and the memory are kept busy.

I change the wait to wait-any and put it in a loop. Each time an event is signalled, I retire the request it belongs to and wait again for the rest. Since the returned index refers to the events array and not to the request, a parallel requests array records which request each event stands for. The two numberings can differ from the start, because a filter without an event is never entered in events.

After a retirement the last event moves into the gap and eventCount drops by one. In the example, events starts as e0, e1, e2 with requests 0, 1, 2. When index 0 is returned, the arrays become e2, e1 with requests 2, 1. The next completion returns index 1, which is request 1, and leaves only request 2. The final wait returns WAIT_TIMEOUT, whose value 258 is not below the count of 1, so the loop ends. The order in events does not matter, because results are written into each request's own record.

Repeating the wait makes the timeout a trap. Passing the full BatchWaitMilliseconds value to every call would restart the clock at each completion, and a batch of 32 could run many times longer than the caller asked. I take one deadline after the filters have started, which is when the present wait begins, and give each call only the time left. In the example the second wait gets about 9.9 s and the third about 8 s. steady_clock suits this because it does not jump with the system time, and rounding up keeps the batch from ending a fraction of a millisecond early.

The edges of the deadline hold up. With a timeout of 0 each wait is a poll, so events that are already signalled are still picked up one after another before WAIT_TIMEOUT comes back. The same applies when several requests complete just as the deadline passes. The time left never exceeds the value BatchWaitMilliseconds returned, and that value is capped below INFINITE, so the loop cannot turn into an endless wait.

Retiring a request has to keep the order that the closing code observes today: finish, take the results, leave pending_, and only then destroy the filter. The difference is that a single filter now leaves the list while others are still running, so clearing pending_ would be wrong: CancelSections could no longer reach the requests still being waited for. I remove just the one pointer, under pendingLock_, and destroy the filter after the lock is released. Destroying it outside the lock matters, because stopping a hardware filter waits for a callback that is in progress, and a concurrent CancelSections should not be held up by that.

A cancel that arrives in the middle of the wait still ends the batch promptly. It calls Finish on whatever is in pending_, which signals those events, and the loop retires them one by one. Requests that were retired earlier are off the list and keep the sections they have already handed over, which matches what they would have returned before. The extra Finish call in the retire step is harmless, since today's code also calls it on requests that completed or were cancelled.

When the loop ends by timeout or by WAIT_FAILED, some filters remain, and so do those that never had an event. I finish all of them first and only then retire them. Retiring them directly would let the last ones keep collecting while the first are copied and stopped, so the cut-off would no longer be common to the batch. Both loops skip the entries that are already empty. The log texts and their levels stay as they are, and so does the 100 ms pause after the batch.

I also considered feeding the next waiting request into a freed filter, so that long request lists would finish sooner. That would replace the batch as the unit of both timeout and cancellation, and ForEachBatch is built around that unit. Releasing filters early leaves the contract untouched and does not stand in the way of such a step later.

A test should run a batch that mixes a request that completes quickly with one that cannot complete, and check that the first filter is gone while the call is still waiting. It should also check that the total time stays near one timeout even with several staggered completions. A third case should cancel after one request has been retired, and expect that request's sections intact and a prompt return. The simulated card can probably serve all three, though I still have to check what it lets a test observe about active filters.

@@ -1,7 +1,10 @@
 // Section acquisition: GetSections runs the caller's requests in batches of
-// 32 hardware section filters, waits for the batch to complete (or time
-// out) and hands every request's sections over; CancelSections ends the
-// batch in progress and the batches still to come.
+// 32 hardware section filters.  A request that completes hands its sections
+// over and frees its hardware filter at once; the batch ends when all of its
+// requests have completed or its time is up.  CancelSections ends the batch
+// in progress and the batches still to come.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,15 @@
  private:
   CRITICAL_SECTION& cs_;
 };
+
+using WaitClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD MillisecondsLeft(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 }  // namespace
 
@@ -64,6 +76,7 @@
 
   std::unique_ptr<CSectionFilter> filters[drvcore::kBatchSize];
   HANDLE events[drvcore::kBatchSize];
+  long requests[drvcore::kBatchSize];  // the request each event belongs to
   DWORD eventCount = 0;
   for (long i = 0; i < n; ++i) {
     filters[i].reset(new (std::nothrow) CSectionFilter(specs[i], results[i], family_.sectionFilterType));
@@ -71,7 +84,10 @@
       DriverLog().Log(1, "out of memory for %ld section filters", n);
       return E_OUTOFMEMORY;
     }
-    if (filters[i]->Event()) events[eventCount++] = filters[i]->Event();
+    if (filters[i]->Event()) {
+      events[eventCount] = filters[i]->Event();
+      requests[eventCount++] = i;
+    }
   }
   {
     PendingLock lock(pendingLock_);
@@ -82,23 +98,42 @@
       for (CSectionFilter* f : pending_) f->Finish();
   }
 
+  // Hands the sections of request i over and frees its hardware filter.
+  const auto retire = [&](long i) {
+    filters[i]->Finish();
+    filters[i]->TakeResults();
+    {
+      // Off the list before it goes, so that CancelSections never reaches a
+      // destroyed filter.
+      PendingLock lock(pendingLock_);
+      pending_.erase(std::remove(pending_.begin(), pending_.end(), filters[i].get()), pending_.end());
+    }
+    filters[i].reset();  // stops its hardware filter first
+  };
+
   for (long i = 0; i < n; ++i) filters[i]->Start();
-  if (eventCount > 0) {
-    const DWORD r = ::WaitForMultipleObjects(eventCount, events, TRUE,
-                                             drvcore::BatchWaitMilliseconds(timeoutSeconds));
+  // One deadline for the whole batch, however many waits it takes.
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(drvcore::BatchWaitMilliseconds(timeoutSeconds));
+  while (eventCount > 0) {
+    const DWORD r = ::WaitForMultipleObjects(eventCount, events, FALSE, MillisecondsLeft(deadline));
     if (r == WAIT_TIMEOUT) DriverLog().Log(4, "section batch timed out");
     else if (r == WAIT_FAILED) DriverLog().Log(1, "waiting for sections failed: %lu", ::GetLastError());
+    const DWORD done = r - WAIT_OBJECT_0;
+    if (done >= eventCount) break;
+    retire(requests[done]);
+    // The last event takes the place of the one that is done.
+    --eventCount;
+    events[done] = events[eventCount];
+    requests[done] = requests[eventCount];
   }
 
-  for (long i = 0; i < n; ++i) filters[i]->Finish();
-  for (long i = 0; i < n; ++i) filters[i]->TakeResults();
-  {
-    // Off the list before they go, so that CancelSections never reaches a
-    // destroyed filter.
-    PendingLock lock(pendingLock_);
-    pending_.clear();
-  }
-  for (long i = 0; i < n; ++i) filters[i].reset();  // each stops its hardware filter first
+  // The requests left over (out of time, or without an event) all stop
+  // collecting before the first of them is handed over.
+  for (long i = 0; i < n; ++i)
+    if (filters[i]) filters[i]->Finish();
+  for (long i = 0; i < n; ++i)
+    if (filters[i]) retire(i);
   ::Sleep(100);
   return S_OK;
 }
@@ -106,6 +141,7 @@
 HRESULT CDeviceDriver::CancelSections() {
   PendingLock lock(pendingLock_);
   cancelled_ = true;
+  // Requests already handed over are off the list; what they kept stands.
   for (CSectionFilter* f : pending_) f->Finish();
   return S_OK;
 }
